The JSON report garbles text that is already UTF-8. An input file called Gehäuse.nc, with its name given in UTF-8, appears in the document as GehÃ¤use.nc, so a script that reads the report cannot use the name to find the file. A text that is valid UTF-8 as a whole should appear in the report with the same characters it came with, apart from the escapes JSON needs. A text that is not valid UTF-8, such as one from a program in a single-byte code page, should come out exactly as it does today, and the document must stay valid UTF-8.

Quoted treats each byte from 0x80 on as a character of its own. The comment above it says so: such a byte stands for the code point of its value, so a text in any single-byte code page gives valid UTF-8. That is a sound rule for a program written in an old code page. It is the wrong rule for a text that is UTF-8 to begin with, because there one character is spread over two to four bytes and each of them is encoded a second time.

The name Gehäuse.nc shows it. In UTF-8 the ä is the byte pair 0xC3 0xA4. Under the present lines, 0xC3 goes through AppendCodePoint and becomes 0xC3 0x83, and 0xA4 becomes 0xC2 0xA4. The document is still valid, but a JSON reader decodes those four bytes as the two characters Ã and ¤. File names are where this hurts most, since a script is likely to take a name from the report and open the file with it, and UTF-8 names are ordinary on current systems.

The contract of JsonReport already points the other way. It promises that bytes that are not UTF-8 are given as the code point of the same number, which implies that text that is UTF-8 needs no such treatment. So I am not bending the format. I am giving the writer the one thing it lacks, which is a way to recognise UTF-8.

The first question is where to make the decision. I could make it byte by byte inside the loop, copying each well-formed sequence and converting whatever is left over. I prefer to make it once for the whole text. A text normally has one encoding, and a single malformed sequence is good evidence that the encoding is not UTF-8. Suppose a code page text holds the pair 0xC3 0xA4 and, further on, a lone 0xE4 before a letter. Judged sequence by sequence, the pair would collapse into one character while the lone byte was converted, and the text would be read under two rules at once. Judged as a whole, it fails the check and keeps today's output completely.

Deciding per text also keeps the change to Quoted small. The loop still goes over single characters, and the branch for bytes below 0x20 still writes its escape. A UTF-8 text only needs one more branch in front of the final else, which appends the character unchanged. I do not have to decode a sequence and encode it again, so AppendCodePoint can keep its limit of two bytes. Its comment also stays true, because Quoted still passes it at most 0xFF.

The decision belongs to each text and not to the whole report. The file name may come from a UTF-8 system while the program inside the file uses another code page. One answer for the whole document would let a stray byte in a finding spoil a correct file name. Since Quoted receives one text at a time, asking the question there gives the right scope without any new parameter.

The check has to be strict, because whatever passes it is copied straight into the document. Testing only that a lead byte is followed by continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF, none of which are valid UTF-8. The present output is always valid, and I must not lose that. I therefore use a table of the well-formed forms by first byte, with separate bounds for the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no entry, so they are refused.

A sequence that is cut short at the end of the text is the other case to get right. SequenceLength compares the remaining size with the length the form requires before it looks at the second byte, so it never reads past the view. It does read the first byte without a test, and for that reason IsUtf8 calls it only while the text is not empty. An empty text counts as UTF-8 and still gives a pair of quotes. All comparisons go through Within, which converts to unsigned char first, for the same reason the loop already does: where char is signed, a byte such as 0xE4 would be negative.

Under the new lines the 0xC3 in Gehäuse.nc matches the first form, 0xA4 lies between 0x80 and 0xBF, and the rest of the name is ASCII. IsUtf8 is true and the pair is appended as it stands, so a reader gets ä back. Take the same name in a single-byte code page, where ä is the lone byte 0xE4 followed by the letter u. The lead 0xE4 asks for three bytes, but u is 0x75 and lies below 0x80, so the length is 0 and the text is not UTF-8. The byte then goes through AppendCodePoint and gives 0xC3 0xA4, exactly as now.

One ambiguity cannot be removed. A code page text whose high bytes all happen to form valid sequences, such as one that really means Ã followed by ¤, will now be read as UTF-8. Such pairs are rare in real words, and the opposite mistake happens today with every non-ASCII UTF-8 name, so I accept it. A pure ASCII text comes out the same by either route, so a report with nothing but ASCII in it does not change at all.

The callers need no adjustment. The check run still gets one string from JsonReport, and the tests that compare two JSON reports with each other see both sides written by the same rule. Inside the file, the comment on Quoted has to state the new rule, because its present wording covers every byte from 0x80 on. The introduction at the top should mention the decision too. I also include cstddef, since the new helpers return and store std::size_t.

Tests should pin both sides of the decision. A name with 0xC3 0xA4 must keep those two bytes, and a three-byte and a four-byte character should survive as well. A lone 0xE4 must still become 0xC3 0xA4, and so must a lone 0xE4 in a text that also holds a well-formed pair, with that pair converted byte by byte. An overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a text ending in a bare 0xC3 should each fall back to conversion. A line end inside a UTF-8 text must still come out as an escape.

@@ -1,16 +1,79 @@
 /*
  * Builds one JSON document as a single string, appending keys and values in a fixed order while
  * walking the report's parts, then its cuts, then the findings of the whole run. Free text passes
- * through Quoted, which adds the quotes and escapes, while numbers and null go in bare.
+ * through Quoted, which adds the quotes and escapes and settles for each text whether it is UTF-8
+ * already, while numbers and null go in bare.
  * FindingsArray serves both the findings of a cut and those of the run, so the two have the same
  * shape. The report is only read, and nothing is kept between calls.
  */
 #include "restart_check/json_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The second byte has
+// bounds of its own: they shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above 0x10FFFF (after 0xF4). Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Compares the unsigned value of `c`; both bounds belong to the range.
+bool Within(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none, or with one that is cut short.
+std::size_t SequenceLength(std::string_view text) {
+  if (Within(text.front(), 0x00, 0x7F)) {
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!Within(text.front(), form.firstLow, form.firstHigh)) {
+      continue;
+    }
+    if (text.size() < form.length || !Within(text[1], form.secondLow, form.secondHigh)) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!Within(text[i], 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII and an empty text are.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Writes UTF-8 in one or two bytes, which is enough up to 0x7FF; Quoted passes at most 0xFF. For
 // 0xE4 the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x24 = 0xA4.
@@ -23,9 +86,12 @@
   }
 }
 
-// A JSON string. A byte from 0x80 on stands for the code point of its value,
-// so a text in any single-byte code page gives valid UTF-8.
+// A JSON string. A text that is UTF-8 as a whole keeps its characters. In any other text a byte
+// from 0x80 on stands for the code point of its value, so a text in a single-byte code page gives
+// valid UTF-8 too. One malformed sequence settles it for the whole text: a pair of code page
+// letters that looks like UTF-8 is then not taken for one character.
 std::string Quoted(std::string_view text) {
+  const bool isUtf8 = IsUtf8(text);
   std::string out = "\"";
   for (const char c : text) {
     // Where char is signed, a byte such as 0xE4 would be negative and pass the test below 0x20, so
@@ -38,6 +104,8 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (isUtf8) {
+      out += c;
     } else {
       AppendCodePoint(out, byte);
     }
